The match benchmark can print figures for work that never happened. If grep cannot be started or ends with an error, its time still goes into the comparison. A short write of the name lists, a source file that cannot be created, or an engine run that ends as failed also passes unnoticed, and the output then looks like an ordinary measurement.

In each of these cases the benchmark should say on the error output what went wrong and end with a failure status instead of presenting the affected figures. A run where everything works should print the same report as today.

The benchmark does several things whose outcome it never looks at. The result of `grep.waitForFinished(-1)` is dropped, and so are the results of `f.write`, of `mkpath` and of each `open` on a source file. The `FilterResult` goes straight into the final `printf`. Each of these can fail without stopping the program, and the numbers that follow then describe something other than what their labels say.

The grep round is the worst case, because its time is what the matcher is judged against. Suppose grep is not on the path. `waitForFinished` returns false, `ns` holds only the time of a failed start, and `grepLines` is 0 because standard output is empty. `bestGrep` still takes that time, since it keeps the smallest value. If the failed start took 0.5 ms and the matcher took 10 ms, the ratio would be 20, which reads as a serious regression. With the new lines the same situation gives a message starting with "cannot run grep" and a return value of 1, before `bestGrep` is touched.

Checking the wait alone is not enough, because a grep that starts and then rejects its arguments or cannot read a file finishes quite normally from the point of view of `QProcess`. So I also look at `exitStatus()` and `exitCode()`. Grep uses status 1 for "no line selected", which is legitimate in general. Here, however, the generated names probably always include many that have a file, so an empty result means the input is wrong and I accept only 0. The order matters: a process that never started has no meaningful exit code, so the wait has to be tested first. I read the clock directly after that test, so the inspection of the exit code and the reading of standard error stay outside the measured time.

In `writeLines` the open is already guarded by `qFatal`, but the write after it is not. `QFile` buffers, so a comparison of the byte count is only half of the check, and a full disk may not show up until the buffer goes out. I therefore compare the count with `data.size()` and also call `flush()`. Keeping `qFatal` there matches the guard directly above it.

In `main` I prefer `qCritical` followed by `return 1`. `qFatal` aborts, which skips destructors and does not flush standard output. By the time the engine part runs, the match figures have probably been printed already, and they are valid even if the engine run fails, so they should not be lost when the output goes to a pipe. A normal return also lets the directory object behind `dir` clean up after itself, which matters once thousands of files have been created in it.

For the source files, a failed `open` today just leaves a smaller folder. If one file out of the list cannot be created, the engine scans one file fewer and may report one more name as not found, with no hint why. The loop now uses a named `QFile`, so that its error text can be printed. The object still goes out of scope on each iteration, so each file is closed before the next one is opened.

For the engine, `FilterResult::failed` carries empty lists, so a failed run currently prints found 0, copied 0, not found 0 beside a plausible time. The new test on `success()` turns that into a message with the engine's own error text. A default result has no error message, so I supply a fallback text. I leave a completed run with entries in `errorFiles()` alone: it did reach its end, and its copied count still tells the truth about it.

There is probably no automated test for a benchmark, so I would check it by hand. A normal run must give the same report and status 0. A run with a path that lacks grep must give the message and status 1, without a ratio. Replacing grep with a script that exits with 2 covers the other branch.

@@ -52,7 +52,10 @@
     if (!f.open(QIODevice::WriteOnly))
         qFatal("cannot write %s", qPrintable(path));
     // A final newline makes the last name a complete line for grep -f.
-    f.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    const QByteArray data = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    // QFile buffers its writes, so a full disk may not show before the flush.
+    if (f.write(data) != data.size() || !f.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
 }
 
 } // namespace
@@ -95,9 +98,19 @@
         QElapsedTimer t;
         t.start();
         grep.start(QStringLiteral("grep"), {"-F", "-i", "-f", dir.filePath("names.txt"), dir.filePath("files.txt")});
-        grep.waitForFinished(-1);
+        // A grep that never started has no meaningful exit code, so the wait is checked first.
+        if (!grep.waitForFinished(-1)) {
+            qCritical("cannot run grep: %s", qPrintable(grep.errorString()));
+            return 1;
+        }
         // The grep time includes process start-up and reading both files.
         const qint64 ns = t.nsecsElapsed();
+        // Many names have a file, so even status 1 (no line selected) means a broken run.
+        if (grep.exitStatus() != QProcess::NormalExit || grep.exitCode() != 0) {
+            qCritical("grep failed with exit code %d: %s", grep.exitCode(),
+                      grep.readAllStandardError().constData());
+            return 1;
+        }
         grepLines = int(grep.readAllStandardOutput().count('\n'));
         bestGrep = bestGrep < 0 ? ns : std::min(bestGrep, ns);
     }
@@ -110,10 +123,20 @@
 
     // Informational: a whole run over 20,000 empty files, with every one of the 10^8 progress
     // reports delivered to a sink that keeps only the latest (as the controller does).
-    QDir(dir.path()).mkpath(QStringLiteral("src"));
-    // Opening for writing creates each file empty; the temporary QFile closes it at once.
-    for (const QString &f : files)
-        QFile(dir.filePath("src/" + f)).open(QIODevice::WriteOnly);
+    // Failures from here on return instead of aborting, so the figures above are still flushed and
+    // the temporary folder is removed.
+    if (!QDir(dir.path()).mkpath(QStringLiteral("src"))) {
+        qCritical("cannot create the source folder in %s", qPrintable(dir.path()));
+        return 1;
+    }
+    // Opening for writing creates each file empty; the QFile closes it at the end of each pass.
+    for (const QString &f : files) {
+        QFile file(dir.filePath("src/" + f));
+        if (!file.open(QIODevice::WriteOnly)) {
+            qCritical("cannot create %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+            return 1;
+        }
+    }
     auto fileSource = std::make_shared<FileLocalDatasourceImpl>(std::make_shared<PresetFolderPicker>(),
                                                                 std::make_shared<ProcessCommandRunner>());
     FilterLocalDatasourceImpl engine(fileSource);
@@ -128,6 +151,12 @@
     t.start();
     // The whole run, progress delivery included, is timed with one wall-clock reading.
     const FilterResult r = QCoro::waitFor(engine.filterImages(config, {}, sink));
+    // The engine never raises; a failed run has empty lists, which would print as zero counts.
+    if (!r.success()) {
+        qCritical("full engine run failed: %s",
+                  qPrintable(r.errorMessage().value_or(QStringLiteral("no error message"))));
+        return 1;
+    }
     std::printf("full engine run (informational): %.2f s, %lld progress reports, found %d, copied %d, not found %d\n",
                 t.nsecsElapsed() / 1e9, static_cast<long long>(reports), r.totalFound(), r.totalCopied(),
                 r.totalNotFound());
